When the window closes, transfers that are still running are stopped and get a fixed three seconds to end. A transfer that needs longer, for instance because its folder is on slow storage, is cut off with the program, and nothing says so.

Let the environment variable QUILLBATCH_CLOSE_WAIT set this wait as a whole number of seconds from 1 to 60. Unset or empty, it stays at three seconds. Refuse any other value as a usage error before the application starts; help and version still work. If transfers are cut off, say how many on standard error. The exit status stays the same.

The closing sequence calls `form.CloseTransferSlots()` and then loops while `core::LiveWorkers()` is above zero and a `QDeadlineTimer` has not expired. The timer is built from `WorkersEndMs`, a constant of 3000. If a worker is still alive after the loop, the program flushes its streams and leaves through `std::_Exit(status)`. That is sound as a safeguard, because returning would destroy the process's statics while a thread may still use them.

The weak point is that the bound is one person's guess, compiled in. The comment on the constant says that an abort ends a transfer in milliseconds, and on a local disk that is a fair expectation. A thread blocked in a write to a slow network folder can take longer than three seconds, though, and then it is cut off. The comment above `CloseTransferSlots` says that each transfer removes its header file when it ends, so a transfer that is cut off probably leaves that file behind.

The second half of the problem is silence. The `std::_Exit` branch prints nothing, so a script or a person at a terminal cannot tell a clean ending from one that abandoned a transfer. A setting for the wait would be hard to use without a sign that the wait was too short. I therefore treat the variable and the message as one feature, and the message names the variable.

I choose an environment variable rather than a command line option. The options are parsed by `app::ParseCommandLine` into `TCommandLine`, so a new option would have to be declared there and could not stay within the code that does the waiting. There is also a behavioural reason. When `argc > 1`, the window runs in `SettingsOnly` mode and writes nothing back. An option for the wait would therefore turn an ordinary window into one that no longer remembers its queue, while an environment variable leaves `argc` alone.

The limits follow from the loop itself. `LiveWorkers` counts slot threads, and as far as I know of the scheduler those live as long as it does, whether or not they hold a transfer. A wait of 0 would expire at once and would probably report idle threads as transfers that were cut off, so the minimum is 1. At the upper end, the loop excludes socket notifiers and user input, and its comment says that no signal is taken. A very long wait would leave a process that is awkward to interrupt, so I stop at 60 seconds.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space, no plus sign and no trailing unit, and it reports overflow as an error instead of wrapping. `qgetenv` fits beside the existing `qputenv`. An empty value counts as unset, which is the usual convention for environment variables and lets a wrapper script neutralise the setting without unsetting it.

A bad value could be ignored in favour of the default, but then a typing mistake would show up only when a transfer is cut off, long after the cause. I prefer to refuse it the way a bad option is refused: `app::UsageErrorText` on standard error and `app::UsageErrorStatus`, which is 2. The check comes after the test for a headless run without `--quit`, so that existing message keeps its priority. It comes before `QApplication` is constructed, so no window appears and no transfer begins. Help and version have already returned by then, so a bad value cannot block them. A run for `--screenshots` is refused as well, even though it never reaches the wait; one rule for every run is simpler than an exception.

Take QUILLBATCH_CLOSE_WAIT set to 15 and a transfer that needs 8 seconds to end after it is stopped. Under the present lines the variable is not read, the deadline expires after 3000 ms and `std::_Exit` ends the transfer with the program. Under the new lines `ReadCloseWait` gives 15, the deadline is 15000 ms, and the loop leaves after about 8 seconds because `LiveWorkers` has dropped to zero. The program then returns `status` normally and prints nothing extra.

Now take the value 2.5. Today it has no effect at all. With the change, `from_chars` reads 2 and stops at the point, so the end pointer does not match. The program prints that QUILLBATCH_CLOSE_WAIT takes a whole number of seconds from 1 to 60, not "2.5", and ends with status 2. The values 0, 61 and -5 parse completely but fail the range comparison, and they get the same kind of message.

With the variable unset, the deadline is still 3000 ms, since the default of 3 seconds is multiplied by 1000. The one visible difference is the line on standard error when a worker outlives the wait, for example "quillbatch: transfers cut off after waiting 3 s for them to end: 1", followed by the variable and its range in parentheses. I keep the exit status as it is, because it describes the run that was ordered, and scripts may already depend on it.

In the final branch I read `LiveWorkers` once into `cutOff` and use that number for both the condition and the message. Two separate calls could disagree if a thread ends in between, and the message might then claim that 0 transfers were cut off. If a thread ends just after the single reading, the program still leaves through `std::_Exit`, which is harmless. The message goes out through `app::Print` before `std::fflush(nullptr)`, so it is written before the process ends.

Tests should run the program as a process. The values 0, 61, 2.5 and "5s" should give status 2 and a message that names the variable, while an empty value and the bounds 1 and 60 should be accepted. `--version` with a bad value should still print the version and return 0. For the wait itself, a transfer that stays stuck longer than one second, with the variable set to 1, should produce the line on standard error and leave the exit status as it would otherwise be. How to hold a transfer stuck reliably in a test still has to be worked out.

@@ -3,10 +3,12 @@
 #include <QIcon>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line/batch_run.h"
 #include "app/command_line/command_line.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// How long a closed window waits for its stopped transfers: an abort ends one in milliseconds;
-// the bound only keeps a stuck one from holding the program open.
-constexpr int WorkersEndMs = 3000;
+// How long a closed window waits for its stopped transfers unless the environment says
+// otherwise: an abort ends one in milliseconds; the bound only keeps a stuck one from holding
+// the program open.
+constexpr int DefaultCloseWaitSeconds = 3;
+// The environment variable that sets another wait, in whole seconds, and its limits. The
+// threads of idle slots need a moment to go too, so there is no wait of 0; and no signal is
+// taken during the wait, so a minute is the most.
+constexpr const char* CloseWaitVariable = "QUILLBATCH_CLOSE_WAIT";
+constexpr int MinCloseWaitSeconds = 1;
+constexpr int MaxCloseWaitSeconds = 60;
 
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
@@ -40,6 +49,41 @@
 int PrintThen(FILE* stream, const std::string& text, int status) {
     app::Print(stream, text);
     return status;
+}
+
+struct TCloseWait {
+    int Seconds = DefaultCloseWaitSeconds;
+    std::string Error; // why the variable's text cannot be used; empty when it can
+};
+
+std::string CloseWaitRange() {
+    return std::to_string(MinCloseWaitSeconds) + " to " + std::to_string(MaxCloseWaitSeconds);
+}
+
+// The wait that the environment asks for; an empty variable counts as one that is not set.
+TCloseWait ReadCloseWait() {
+    TCloseWait wait;
+    const std::string text = qgetenv(CloseWaitVariable).toStdString();
+    if (text.empty()) return wait;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5s" and "2.5" are refused, not cut short.
+    if (error != std::errc() || stopped != end || seconds < MinCloseWaitSeconds ||
+        seconds > MaxCloseWaitSeconds) {
+        wait.Error = std::string(CloseWaitVariable) + " takes a whole number of seconds from " +
+                     CloseWaitRange() + ", not \"" + text + "\"";
+        return wait;
+    }
+    wait.Seconds = seconds;
+    return wait;
+}
+
+// What standard error says about transfers that outlived the wait.
+std::string CutOffText(int transfers, int seconds) {
+    return "quillbatch: transfers cut off after waiting " + std::to_string(seconds) +
+           " s for them to end: " + std::to_string(transfers) + " (" + CloseWaitVariable +
+           " sets the wait, " + CloseWaitRange() + " s)\n";
 }
 
 } // namespace
@@ -68,6 +112,11 @@
                          app::UsageErrorText("without a window (--headless, or no display) give "
                                              "--download and --quit"),
                          app::UsageErrorStatus);
+    }
+    // Refused now like a bad option, not found out when the window closes.
+    const TCloseWait closeWait = ReadCloseWait();
+    if (!closeWait.Error.empty()) {
+        return PrintThen(stderr, app::UsageErrorText(closeWait.Error), app::UsageErrorStatus);
     }
     if (headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,9 +151,10 @@
     // Before the transfers are stopped: a closed window keeps the marks it showed.
     if (memory) memory->Save();
     // Transfers still running when the window closed are stopped; their .part files stay for
-    // the next run. They are given a moment to end, as each removes its header file then.
+    // the next run. They are given the closing wait to end, as each removes its header file
+    // then.
     form.CloseTransferSlots();
-    QDeadlineTimer deadline(WorkersEndMs);
+    QDeadlineTimer deadline(closeWait.Seconds * 1000);
     while (core::LiveWorkers() > 0 && !deadline.hasExpired()) {
         // No signal or input is taken now: the window and its scheduler are closing.
         QCoreApplication::processEvents(
@@ -112,8 +162,10 @@
         QThread::msleep(5);
     }
     // One that has not ended by then ends with the program: returning would tear down the
-    // process's statics under it.
-    if (core::LiveWorkers() > 0) {
+    // process's statics under it. Standard error tells, so that a longer wait can be set.
+    const int cutOff = core::LiveWorkers();
+    if (cutOff > 0) {
+        app::Print(stderr, CutOffText(cutOff, closeWait.Seconds));
         std::fflush(nullptr);
         std::_Exit(status);
     }
